The "Bienes" dialog takes the month's production asset by asset, but nothing in it says how many assets still have no production. The user has to scroll the whole list before pressing "Aceptar", and an overlooked asset easily goes unnoticed. Below the grid, show how many assets are listed, how many have a production greater than zero and how many do not, kept current while values are typed. Next to those counts, offer a button that goes to the next asset without production, wrapping round at the end of the list. Enter must still not start the calculation.

The row under the grid holds a stretch and then "Aceptar" and "Cancelar", and the only connections made in the constructor are for the order box and those two buttons. The dialog therefore gives no information about its own content. Whether an asset still lacks its production can only be found by looking at the grid row by row. "Aceptar" goes straight to BtnAceptarClick(), so no step before the calculation points at an asset that was skipped.

What counts as missing has to be settled first. The production is the field SALDODEPRECIADO, and TDepreciacionProduccion reports a negative one in the warnings file and resets it to 0. An empty value, a 0 and a negative value are therefore all the same to the user: the asset has no usable production yet. I treat a row as missing when its value read as a double is at most 0. An empty QVariant converts to 0, so it needs no case of its own.

A small helper returns the positions of the rows without production, in the order the list currently has. Both needs are served by that one result: its size gives the count, and its positions say where the button should go. Keeping a single definition means the label and the button cannot disagree. The helper reads through valueAt(), which does not move the current record and shows the edited values of the record being edited, so counting never disturbs what the user is typing.

To keep the counts current I use the signals of m_fuente, which already ties the list to the grid. dataSetChanged covers opening, closing, rereading and reordering, recordChanged covers stored values, and fieldChanged covers a value entered in a record that is not yet posted. I also connect stateChanged, because leaving the edit state by cancelling can put the previous value back. Counting only in FormShow would be simpler, but the figures would be stale after the first value typed, which is exactly when they matter.

Take three assets whose values are 120, empty and 0. Today the dialog shows them in the grid and says nothing more. With the change the label reads "Bienes: 3   Con valor: 1   Sin valor: 2". If the user then enters 45 in the second asset, it reads "Bienes: 3   Con valor: 2   Sin valor: 1". Entering -5 instead would leave the counts at 1 and 2, because that value is not a usable production.

The button looks for the first missing row after the current one and, when there is none, takes the first missing row of the list. With the same three assets and the first one current, the missing positions are 1 and 2, so the button goes to position 1, and pressing it again goes to position 2. From position 2 no later row is missing, so it returns to position 1. If the current row is the only one missing, the button stays on it. In each case the grid gets the focus back, so the user can go on from there.

A record may still be in edit when the button is pressed. I post it before working out the positions, because the user can sort the grid by the production column and storing the value could then change the order of the rows. A position computed earlier might point at another asset. What is entered stays in the list until "Aceptar", so this post writes nothing to the database. If the value just posted was the last one missing, the helper returns no rows and the button only restores the focus.

Enter needs attention because of the new button. The existing comment explains that push buttons in a QDialog are auto-default and could be pressed by Enter, and it speaks of two buttons. The new one gets setAutoDefault(false) as well, so Enter typed in the grid does not jump to another asset, and the comment has to speak of three. The button is also disabled while no asset is missing, which tells the user that the list is complete.

I considered having "Aceptar" ask for confirmation when assets are missing, but an asset that was idle for the month can rightly have no production, and the question would then come up on a correct list. Filtering the list down to the missing assets is worse: the calculation works on the listed assets, so a filter could probably change what gets depreciated. A count with a way to reach each row informs the user and leaves the accepted result alone. Each signal recounts the whole list, which seems acceptable for the assets of one month.

The dataset may be closed when the constructor runs, and the source can lose its dataset, so the recount checks both and shows zeros with the button disabled. A test should pin down the counts for empty, zero, negative and positive values, the update before the record is posted, the wrap from the last missing row to the first, and the disabled button once every asset has a production. It should also check that Enter starts neither the calculation nor the jump.

@@ -3,7 +3,8 @@
  * TDepreciacionProduccion, which holds the rows and does the reading, sorting and calculating. The
  * widgets are built once, on a data source tied to that object's list; FormShow then has the list
  * prepared and the columns set again before each showing. The dialog closes as accepted only when
- * the calculation reports success.
+ * the calculation reports success. Below the grid a summary counts the assets with and without
+ * production, and a button goes to the next one without it.
  */
 #include "posting/U_DepreciacionNoLineal.h"
 
@@ -14,8 +15,27 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows, in the list's present order, whose production is still missing: empty, 0 or negative
+// (Aceptar() takes a negative one back to 0). The list must be open.
+QList<int> FilasSinValor(const data::ClientDataSet& lista) {
+    QList<int> filas;
+    const int valor = lista.fieldIndex(QStringLiteral("SALDODEPRECIADO"));
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        if (lista.valueAt(fila, valor).toDouble() <= 0)
+            filas.append(fila);
+    }
+    return filas;
+}
+
+} // namespace
 
 // The grid works straight on the list owned by `datos`, with no copy held here, so `datos` must
 // outlive the dialog.
@@ -42,11 +62,18 @@
                                QAbstractItemView::EditKeyPressed);
     disposicion->addWidget(grdBienes);
     auto* botones = new QHBoxLayout;
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    auto* BtnSiguiente = new QPushButton(QStringLiteral("Siguiente sin valor"), this);
+    BtnSiguiente->setObjectName(QStringLiteral("BtnSiguiente"));
+    BtnSiguiente->setAutoDefault(false);
+    botones->addWidget(lblResumen);
+    botones->addWidget(BtnSiguiente);
     botones->addStretch();
     BtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one; with this off on both, Enter typed while filling the grid does not start the
+    // one; with this off on all three, Enter typed while filling the grid does not start the
     // calculation.
     BtnAceptar->setAutoDefault(false);
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -59,6 +86,35 @@
     connect(cboxBuscar, &QComboBox::activated, this, [this] { cboxBuscarClick(); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BtnSiguiente, &QPushButton::clicked, this, [this] {
+        data::ClientDataSet& lista = m_datos.Lista();
+        // Posted first: in a list sorted by the production, storing it may move the rows.
+        if (lista.state() == data::State::Edit)
+            lista.post();
+        const QList<int> filas = FilasSinValor(lista);
+        if (!filas.isEmpty()) {
+            const auto siguiente = std::upper_bound(filas.cbegin(), filas.cend(), lista.row());
+            lista.moveTo(siguiente == filas.cend() ? filas.first() : *siguiente);
+        }
+        grdBienes->setFocus();
+    });
+    const auto actualizar = [this, lblResumen, BtnSiguiente] {
+        const data::ClientDataSet* lista = m_fuente.dataSet();
+        const bool abierta = lista && lista->isActive();
+        const int bienes = abierta ? lista->recordCount() : 0;
+        const int sinValor = abierta ? static_cast<int>(FilasSinValor(*lista).size()) : 0;
+        lblResumen->setText(QStringLiteral("Bienes: %1   Con valor: %2   Sin valor: %3")
+                                .arg(bienes)
+                                .arg(bienes - sinValor)
+                                .arg(sinValor));
+        BtnSiguiente->setEnabled(sinValor > 0);
+    };
+    // The state too, because cancelling an edit brings the previous production back.
+    connect(&m_fuente, &data::DataSource::dataSetChanged, this, actualizar);
+    connect(&m_fuente, &data::DataSource::recordChanged, this, actualizar);
+    connect(&m_fuente, &data::DataSource::fieldChanged, this, actualizar);
+    connect(&m_fuente, &data::DataSource::stateChanged, this, actualizar);
+    actualizar();
 }
 
 void TDepreciacionNoLineal::FormShow(const QVariantMap& argumentos) {
